The preview window tests only present frames of one solid colour and count matching pixels. A window that drew frames upside down or mirrored would still pass, although presenters are promised the top row first. The count also leaves a tenth of slack, so a smaller frame that stops just short of the window's edge goes unnoticed. Please extend these tests so that they check the frame's orientation on screen, both for a frame of the window's size and for a smaller one, and check that a smaller frame reaches the same edges. Keep the existing checks.

The screen checks in this test rest on countNear, which walks the grabbed RGBA bytes and counts the pixels within 8 of a colour in every channel. It returns a single number. The position of each matching pixel is known inside the loop as the index i, but it is thrown away, so no check built on countNear can say where on the screen a colour stands.

The frames hide the same thing from the other side. They come from solid, so every pixel of a frame has the same colour. Turning such a frame upside down or swapping its left and right halves gives the same frame again. Even a perfect position check would learn nothing about orientation from it, so the need is for a patterned frame as well as for a way to locate colours.

Orientation is worth pinning because it is part of the contract: ViewPresenter says that pixels are RGBA with packed rows, top row first. The window draws with a GLES context, and GL's own convention puts the origin at the bottom. A vertical flip is therefore the most natural mistake anyone could make when touching the drawing code, and it is the one that today's checks cannot see.

Take a red 64x48 frame drawn upside down. The present check compares countNear with 64 * 48 * 9 / 10, which is 2764. The flipped frame still gives up to 3072 red pixels, so the check passes. With a frame split into four coloured quarters, red belongs in rows 0 to 23 of the window and blue below it in rows 24 to 47. After a flip, red ends at row 47 while blue starts at row 0, so a check that red's bottom is less than blue's top fails, as it should.

The slack in the count is a second, smaller gap. Suppose the 32x24 blue frame were stretched to only 62x46 pixels of the window. That is 2852 blue pixels, which is still above 2764, and the only other colour check after it looks for leftover green. Comparing rectangles settles it: the blue area's right and bottom edges would each fall two pixels short of the red area's, and the equality fails.

The locating part is a function that returns the number of matching pixels together with their bounding rectangle, edges inclusive. It needs the screen's width to turn a pixel index into a column and a row, and XvfbDisplay already offers width(). For a 160 pixel wide screen, pixel 330 is column 10 of row 2. The first match has to set left and top directly, because starting the minimum from zero would pin both edges to the screen's corner.

I could hard-code the window's position and sample single pixels instead, but the window's place is chosen by SDL and the X server, and nothing here promises a coordinate. Comparing the colours with each other avoids that: red must end left of where green starts and above where blue starts, and yellow must lie right of blue and below green. Those four comparisons hold wherever the window sits, and they fail for a vertical flip, a horizontal flip, a half turn and a transposition.

The choice of colours matters. Black and white are poor candidates, since the screen around the window or a drawn mouse pointer probably uses them. A stray white pixel would widen a bounding rectangle and break a comparison for no good reason. Red, green, blue and yellow are far enough apart that the tolerance of 8 cannot confuse any two of them.

I also want each quarter's count checked, because an empty area has all its edges at zero and makes a poor failure message on its own. The existing tolerance accepts up to 308 missing pixels in the whole 3072 pixel window, presumably for something like a pointer. If all of those fell in one quarter of 768 pixels, 460 would remain. Requiring half a quarter, 384 pixels, is therefore no stricter than what the solid frames already need.

The smaller frame needs one more thought. Stretching 32x24 to 64x48 may blend colours along the lines where the quarters meet, depending on the texture filter. With linear filtering at a factor of two, one screen column and one screen row next to each seam are mixed, which leaves 31 by 23, or 713 pixels, in a quarter. Taking 308 from that still leaves 405, above the limit of 384. The mixed colours are well outside the tolerance, so they cannot count towards a neighbouring quarter.

For the edges I compare one grab with another and do not demand an exact rectangle. The 64x48 pattern gives the rectangle from red's top left corner to yellow's bottom right one, and the 32x24 pattern must give the same. Likewise, in the existing test the blue area is compared with the red area recorded earlier. An absolute width would also assume that the window lies completely on the screen, which is likely but is not what these cases are about.

The two patterns look alike once they are stretched, so a stale second picture could not be told apart by colour alone. Waiting for a shown count of 2 covers the hand-over, and the blue against red comparison in the existing test covers it by colour, since blue can only appear if the smaller frame was really drawn. I pump once more for 50 milliseconds before the second grab, so that the window system has a moment to settle.

The colour comparison should exist once. Both the count and the new area search need the same within-8 rule, so it moves into a small predicate that takes a pointer to the pixel, and countNear calls it with unchanged bounds. Its results stay the same, and so do the checks built on it. The area search uses std::min and std::max, which calls for the algorithm header. The opening comment of the file should also mention that the position of the picture is now covered.

The checks use plain EXPECT macros inside helpers, so one run reports every wrong edge instead of stopping at the first. A failed grab is still fatal in the orientation case through ASSERT_FALSE on the first picture, as in the existing test. An empty second picture would fail the counts on its own. I leave frames larger than the window out, because how they are scaled is a separate question that these cases do not need to answer.

@@ -1,8 +1,9 @@
-// The preview window on a virtual X display: what it shows, its title and
-// the keys it reports. Skipped where Xvfb is not installed.
+// The preview window on a virtual X display: what it shows and where, its
+// title and the keys it reports. Skipped where Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,15 +46,87 @@
     return rgba;
 }
 
+// One colour to a quarter: red and green above, blue and yellow below.
+std::vector<uint8_t> quarters(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool below = y >= height / 2;
+            rgba.push_back(right == below ? 255 : 0);
+            rgba.push_back(right ? 255 : 0);
+            rgba.push_back(below && !right ? 255 : 0);
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// Whether the RGBA pixel is within 8 of the colour in every channel.
+bool isNear(const uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b) {
+    return std::abs(pixel[0] - r) <= 8 && std::abs(pixel[1] - g) <= 8 && std::abs(pixel[2] - b) <= 8;
+}
+
 // Screen pixels within 8 of the colour in every channel.
 int countNear(const std::vector<uint8_t>& screen, uint8_t r, uint8_t g, uint8_t b) {
     int count = 0;
     for (size_t i = 0; i + 3 < screen.size(); i += 4) {
-        if (std::abs(screen[i] - r) <= 8 && std::abs(screen[i + 1] - g) <= 8 && std::abs(screen[i + 2] - b) <= 8) {
+        if (isNear(&screen[i], r, g, b)) {
             ++count;
         }
     }
     return count;
+}
+
+// The pixels of one colour: how many, and the smallest rectangle that holds
+// them (edges inclusive; all zero when there are none).
+struct ScreenArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+ScreenArea areaNear(const std::vector<uint8_t>& screen, int screenWidth, uint8_t r, uint8_t g, uint8_t b) {
+    ScreenArea area;
+    for (size_t i = 0; i + 3 < screen.size(); i += 4) {
+        if (!isNear(&screen[i], r, g, b)) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % screenWidth;
+        const int y = static_cast<int>(i / 4) / screenWidth;
+        area.left = area.count == 0 ? x : std::min(area.left, x);
+        area.top = area.count == 0 ? y : std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        ++area.count;
+    }
+    return area;
+}
+
+void expectSameEdges(const ScreenArea& actual, const ScreenArea& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that a 64x48 window shows quarters() the right way round; gives the
+// rectangle from the red corner to the yellow one.
+ScreenArea expectQuarters(const std::vector<uint8_t>& screen, int screenWidth) {
+    const ScreenArea red = areaNear(screen, screenWidth, 255, 0, 0);
+    const ScreenArea green = areaNear(screen, screenWidth, 0, 255, 0);
+    const ScreenArea blue = areaNear(screen, screenWidth, 0, 0, 255);
+    const ScreenArea yellow = areaNear(screen, screenWidth, 255, 255, 0);
+    for (const ScreenArea& area : {red, green, blue, yellow}) {
+        EXPECT_GE(area.count, 32 * 24 / 2);
+    }
+    EXPECT_LT(red.right, green.left);
+    EXPECT_LT(red.bottom, blue.top);
+    EXPECT_LT(blue.right, yellow.left);
+    EXPECT_LT(green.bottom, yellow.top);
+    return {red.count + green.count + blue.count + yellow.count, red.left, red.top, yellow.right, yellow.bottom};
 }
 
 class Sdl2WindowPresenterTest : public testing::Test {
@@ -93,6 +166,7 @@
     std::vector<uint8_t> screen = display.grab();
     ASSERT_FALSE(screen.empty());
     EXPECT_GE(countNear(screen, 255, 0, 0), 64 * 48 * 9 / 10);
+    const ScreenArea redArea = areaNear(screen, display.width(), 255, 0, 0);
 
     // Three frames arrive between two pumps: only the last is shown.
     const auto green = solid(64, 48, 0, 255, 0);
@@ -106,6 +180,25 @@
     screen = display.grab();
     EXPECT_GE(countNear(screen, 0, 0, 255), 64 * 48 * 9 / 10);
     EXPECT_EQ(countNear(screen, 0, 255, 0), 0);
+    // The 32x24 blue frame reaches the same edges as the 64x48 red one did.
+    expectSameEdges(areaNear(screen, display.width(), 0, 0, 255), redArea);
+}
+
+TEST_F(Sdl2WindowPresenterTest, ShowsFramesTheRightWayRound) {
+    const auto frame = quarters(64, 48);
+    window->present(frame.data(), 64, 48);
+    ASSERT_TRUE(pumpUntilShown(1));
+    std::vector<uint8_t> screen = display.grab();
+    ASSERT_FALSE(screen.empty());
+    const ScreenArea whole = expectQuarters(screen, display.width());
+
+    // A smaller frame is stretched over the same rectangle, the same way round.
+    const auto smaller = quarters(32, 24);
+    window->present(smaller.data(), 32, 24);
+    ASSERT_TRUE(pumpUntilShown(2));
+    window->pump(events, std::chrono::milliseconds(50));
+    screen = display.grab();
+    expectSameEdges(expectQuarters(screen, display.width()), whole);
 }
 
 TEST_F(Sdl2WindowPresenterTest, TitleAndKeys) {
